In the tree, the element menu and the group menu both offer "Importieren...". The table's context menus 11213 and 11214 let the user add new elements, and 11213 can also export, but neither offers the import. Anyone working in the table has to go back to the tree to read elements from a file.

Please offer the same import command in both table menus, at the end and set off by a separator. In 11213 the export submenu should move behind that separator too, as in the tree's element menu. The tree's menus should keep their present entries and order.

Menus 11210 and 11211 both end with command 11792, "&Importieren...". The comment above 11211 says why the group menu has it: a group takes elements from a file even while it has none to open the element menu on. The same argument holds for the table. Menu 11213 has "&Neu hinzufügen", "&Löschen", "&Duplizieren", "&Eigenschaften" and the export submenu, and menu 11214 has only a separator and "&Neu hinzufügen". Both can create elements by hand, yet neither can read them from a file, so this is a plain gap in the menu tables.

The smallest step would be to write item(11792, "&Importieren...") into two more lists. That would put the same id and label in four places, together with the separator that belongs in front of them. The export submenu already sits in a variable because two menus take a copy of it, so I follow that pattern and keep the import in a variable named importieren as well. A small lambda, mitDateien, then appends the whole tail: a separator, the export if the menu has commands for an existing element, and the import.

The export needs a switch, because 11211 and 11214 have no commands for an existing element and must not suddenly offer to export one. A bool parameter named mitExport is enough for that. I considered letting each caller pass the tail items itself, but then the order and the separator would again be repeated in every menu, which is what the lambda is meant to avoid.

For 11213 the present item list is separator, 11720, 11719, 11718, separator, 11717, export submenu. With the change it is separator, 11720, 11719, 11718, separator, 11717, separator, export submenu, 11792. The additional separator in front of the export is deliberate: it matches the element menu of the tree, where the file commands already form a group of their own. For 11214 the list goes from separator, 11720 to separator, 11720, separator, 11792.

The tree menus must come out unchanged although they now go through the lambda. Menu 11210 passes 11720, 11719, 11718, a separator and 11717 with mitExport true, and the lambda adds a separator, the export submenu and 11792, which is exactly the present sequence. Menu 11211 passes only 11726 with false and gets a separator and 11792, also as today. The labels are the same strings, so mnemonics stay too.

The leading separator of the table menus matters, because the view part 11215 goes in front of it. CMyMenu::MenuEinfuegen inserts before the first item with the given command id, and a separator has id 0, so further separators behind the first one do not move the insertion point. The comment above 11212 speaks only of "their separator", which is imprecise for menus with several, so I make it say the first one. The mnemonic I is also free: the items of 11213 use N, L, D, E and X, and those of 11215 use K, E, S and O.

One thing still has to be checked. Commands run along a route that starts at the active view and goes on through the document to the frame. Export is already offered in the table, so the file commands are probably handled somewhere the table can reach, but I should confirm that 11792 is handled when the table is the active view. The import is a plain item and not a submenu, so it also survives where CMyMenu copies items, since that class does not copy submenus.

A test should look up 11213 and 11214 with platform::FindMenu, step into the single popup and compare the ids in order, with 0 for separators and for the export submenu. It should pin 11210 and 11211 to their current sequences in the same way, and check that 11214 contains no submenu. Inserting 11215 into 11213 at command 0 should still put the view items ahead of everything else.

@@ -27,30 +27,41 @@
         // A default item stands for a separator; CMyMenu::Anhaengen makes one from an item without
         // text.
         auto sep = [] { return MenuItemResource{}; };
-        // Kept in a variable because the element menu of the tree (11210) and menu 11213 of the
-        // table both take a copy.
+        // The file commands of the elements. They close the element menu of the tree (11210) and
+        // menu 11213 of the table; the group menu (11211) and menu 11214 of the table get the import
+        // alone, because they have no commands for an existing element.
         const MenuItemResource exportieren =
             popup("E&xportieren", {item(11790, "Binär-Format (*.qxe)"), item(11791, "Text-Format (*.csv)")});
+        const MenuItemResource importieren = item(11792, "&Importieren...");
+        // Appends the file commands to a menu's items, behind a separator of their own.
+        auto mitDateien = [&](std::vector<MenuItemResource> items, bool mitExport) {
+            items.push_back(sep());
+            if (mitExport)
+                items.push_back(exportieren);
+            items.push_back(importieren);
+            return items;
+        };
         // Context menus of the tree by item kind.
         platform::RegisterMenu(11209, {{popup("Eigenschaften", {item(11717, "Eigenschaften")})}});
-        platform::RegisterMenu(11210, {{popup("Elemente", {item(11720, "&Neu hinzufügen"), item(11719, "&Löschen"),
-                                                           item(11718, "&Duplizieren"), sep(),
-                                                           item(11717, "&Eigenschaften"), sep(), exportieren,
-                                                           item(11792, "&Importieren...")})}});
+        platform::RegisterMenu(11210, {{popup("Elemente", mitDateien({item(11720, "&Neu hinzufügen"),
+                                                                      item(11719, "&Löschen"),
+                                                                      item(11718, "&Duplizieren"), sep(),
+                                                                      item(11717, "&Eigenschaften")}, true))}});
         // A group takes elements from a file too, also while it has none to open the element menu on.
-        platform::RegisterMenu(11211, {{popup("Gruppen", {item(11726, "&Neu hinzufügen"), sep(),
-                                                          item(11792, "&Importieren...")})}});
+        platform::RegisterMenu(11211, {{popup("Gruppen", mitDateien({item(11726, "&Neu hinzufügen")}, false))}});
         // The same label stands for different commands: "Neu hinzufügen" is 11720 here and in the
         // element menu, 11726 for groups and 11724 in menu 11217.
         platform::RegisterMenu(11216, {{popup("Massentitel", {item(11720, "&Neu hinzufügen"), sep(),
                                                               item(11717, "&Eigenschaften")})}});
         platform::RegisterMenu(11217, {{popup("Elemente", {item(11724, "&Neu hinzufügen")})}});
-        // Context menus of the table; the view part 11215 goes in front of their separator.
+        // Context menus of the table; the view part 11215 goes in front of their first separator.
         platform::RegisterMenu(11212, {{popup("List", {sep(), item(11717, "&Eigenschaften")})}});
-        platform::RegisterMenu(11213, {{popup("List", {sep(), item(11720, "&Neu hinzufügen"), item(11719, "&Löschen"),
-                                                       item(11718, "&Duplizieren"), sep(),
-                                                       item(11717, "&Eigenschaften"), exportieren})}});
-        platform::RegisterMenu(11214, {{popup("List", {sep(), item(11720, "&Neu hinzufügen")})}});
+        platform::RegisterMenu(11213, {{popup("List", mitDateien({sep(), item(11720, "&Neu hinzufügen"),
+                                                                  item(11719, "&Löschen"),
+                                                                  item(11718, "&Duplizieren"), sep(),
+                                                                  item(11717, "&Eigenschaften")}, true))}});
+        // The import stands here too, so that a table can be filled from a file without the tree.
+        platform::RegisterMenu(11214, {{popup("List", mitDateien({sep(), item(11720, "&Neu hinzufügen")}, false))}});
         platform::RegisterMenu(11215, {{popup("&Ansicht", {item(11737, "Tabelle &Kopieren"), item(11787, "Tabelle &einfügen"),
                                                            item(11754, "Tabelle &Sortieren"), sep(),
                                                            item(11745, "&Optionen")})}});
